The layout of aligned controls goes stale in several situations. Deleting an aligned control, or giving it another parent or none, leaves a hole where its siblings should spread out. A change of the container's contents margins does not move the children. A control switched from alClient to alTop keeps the full stretched height and leaves no room for the rest. A handler that changes the layout while children are being placed ends with overlapping controls. Screens should stay correctly laid out in these cases. Order among siblings, and the place of a control set to alNone, must stay as today.

Realign does its arithmetic well, so I start from when it runs and what it reads. It takes the contents rectangle of the client widget, lets each aligned and visible child cut a strip from it, and gives the remainder to alClient. The problems are that some events which change the answer never trigger it, that it reads sizes which it has itself overwritten, and that it assumes nothing else happens while it moves widgets.

The missing triggers are easy to see. SetParent erases the control from the old parent's controls_ and realigns only the new parent. The destructor erases the control and deletes the widget, and nobody tells the parent. Take a 200 x 100 panel with an alTop child 20 high and an alClient child below it. Once the top child is deleted, the alClient child stays at y = 20 with a height of 80 until something else happens to resize the panel. With the parent realigned, it goes to y = 0 with a height of 100.

In the destructor I realign after the erase and before `delete widget_`. The layout works from controls_, so the dying control is already out of it, and nothing that the widget's deletion sets off can come between the erase and the layout. In SetParent the old parent is realigned last, after the widget has moved, and this also covers a move to no parent at all.

The new call in the destructor needs one precaution. Qt may already have deleted the parent's widget while the parent object is still alive, which is why so many methods test widget_ for null. ClientWidget is virtual, and an override may return an inner widget that died along with the outer one. Realign therefore has to test Widget() before it asks for the client widget, so that tearing down a tree ends in an early return.

The third trigger is the contents margins. Realign uses contentsRect, but the watcher reacts only to QEvent::Resize, so a margin change at constant size is missed. This matters because TPanel is built on a QFrame, and QFrame keeps its frame width in the contents margins. Qt sends ContentsRectChange for this, so the same filter can handle both events. I also make it skip containers without children, because a derived constructor may set margins before its own client widget exists, and there is nothing to place at that point anyway.

The size problem is subtler. For alTop the layout reads w->height() as the control's own height, but if the control was alClient before, that height is whatever the layout gave it. Suppose a control of 80 x 25 becomes alClient in a 200 x 100 area, so it is now 200 x 100. SetAlign(alTop) today yields a strip 100 high, and nothing is left for the others. The wanted result is 200 x 25. The same happens between alTop and alLeft, where the full width is taken for the control's own width.

The fix is to remember the size the control had before it was first stretched. A member of TControl would be the obvious home, but the widget already carries lvControl as a dynamic property, and a second one keeps the change inside this implementation. It also has the right lifetime, since it disappears with the widget. Realign records the size the first time it places a control, and an existing record is left alone.

Only the stretched sides may come from that record. A control with alTop still owns its height, and that height may change outside SetBounds, for instance when a control resizes its own widget. The own size is therefore the recorded value for the sides that the old alignment took, and the present value for the others. When SetAlign switches, it stores this combination again and resizes only the sides that the new alignment leaves free. Going from alTop to alBottom thus causes no needless resize.

SetBounds needs a rule too, because SetHeight passes the present width back in, and for an alTop control that is the stretched width. I treat a side as a new wish only when it differs from the present one. In the example, SetHeight(30) while the control is alClient records 80 x 30, the layout puts it back to 200 x 100, and a later SetAlign(alTop) gives a height of 30. A caller who asks for exactly the stretched size is taken to want no change, which seems the sensible reading.

For alNone I considered restoring the old size as well, and decided against it. Today a released control stays where the layout put it, and screens may rely on that. The record is simply dropped, so the present size becomes the control's own.

The last problem is re-entry. setGeometry on a visible child delivers its Resize event at once, and code run from there can call SetBounds, SetVisible or SetParent on a sibling. Today the outer loop then walks a controls_ vector that may have changed underneath it, and carries on with an outdated r. Take A as alTop 20 high, L as alLeft 50 wide and B as alClient in 200 x 100. If resizing L makes a handler set A to 40, the nested layout correctly puts B at (50, 40) with 150 x 60. The outer one then moves it to (50, 20) with 150 x 80, over the lower half of A.

One remedy would be to note the nested request and lay out again afterwards, but then a handler would read stale positions right after its own call, which it does not today. I prefer to let the nested layout run in full and have the outer one stop. Each layout takes a number stored on the container's widget, and after every setGeometry it checks that the number is still its own. A QPointer covers the case where the container itself dies meanwhile. The children are collected beforehand, so adding an unaligned control no longer disturbs the iteration, and deleting or moving an aligned one starts a newer layout that ends this one.

I looked at computing all rectangles first and applying them in one go. That would lose something the present loop does: it reads w->height() again after setGeometry, so a widget that adjusts its height to its new width, or is held by a minimum size, cuts off its real strip. I keep one pass and split only the arithmetic into two helpers, one for where a child goes and one for what remains. The order of alignments and of children within one alignment is unchanged, and so is the arithmetic for bottom and right with its + 1.

Tests should pin the values above: the alClient sibling growing to 100 after a delete, and likewise after SetParent to another panel and to nullptr; the 200 x 25 strip after alClient, with the SetHeight(30) variant; and an unchanged geometry after alNone. A margin change on a container of constant size should move its children. The re-entry case needs a shown container, because Qt postpones Resize events of hidden widgets, and an event filter on L that changes A once is enough. Deleting a whole form with aligned children is worth running too, since it takes the early return.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -37,8 +40,77 @@
 // Holds the address of the owning TControl on its widget; FromWidget reads it back.
 constexpr const char* kControlProperty = "lvControl";
 
+// Holds, on the widget of an aligned control, the size it had before the layout stretched it.
+constexpr const char* kOwnSizeProperty = "lvOwnSize";
+
+// Holds, on a container's widget, the number of its latest layout.
+constexpr const char* kLayoutProperty = "lvLayout";
+
 // A form's own window (a control's widget is a window only until it gets a parent).
 bool IsFormWindow(const QWidget* w) { return w->property("lvForm").isValid(); }
+
+// The sides that an alignment takes from the client area. The control decides the others itself.
+bool StretchesWidth(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+bool StretchesHeight(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+bool HasOwnSize(const QWidget* w) { return w->property(kOwnSizeProperty).isValid(); }
+
+// The size of a control without the stretching. Only the sides taken by its alignment come from the
+// remembered size: the others may have changed since, also by the widget's own doing.
+QSize OwnSize(const QWidget* w, TAlign align) {
+  const QSize kept = w->property(kOwnSizeProperty).toSize();
+  QSize size = w->size();
+  if (StretchesWidth(align)) size.setWidth(kept.width());
+  if (StretchesHeight(align)) size.setHeight(kept.height());
+  return size;
+}
+
+// Where a child of the given size goes in the free area r.
+QRect AlignedRect(TAlign align, const QRect& r, const QSize& size) {
+  switch (align) {
+    case TAlign::alTop:
+      return QRect(r.left(), r.top(), r.width(), size.height());
+    case TAlign::alBottom:
+      // QRect::bottom() is the last row inside, hence the + 1. In a 200 x 100 area, a bottom child
+      // 10 high goes to y = 100 - 10 = 90.
+      return QRect(r.left(), r.bottom() + 1 - size.height(), r.width(), size.height());
+    case TAlign::alLeft:
+      return QRect(r.left(), r.top(), size.width(), r.height());
+    case TAlign::alRight:
+      return QRect(r.right() + 1 - size.width(), r.top(), size.width(), r.height());
+    case TAlign::alClient:
+    case TAlign::alNone:
+      break;
+  }
+  return r;
+}
+
+// What is left of r beside a child of the given size. alClient takes nothing off, so several
+// alClient children would all cover the same remaining area.
+QRect RemainingRect(TAlign align, QRect r, const QSize& size) {
+  switch (align) {
+    case TAlign::alTop:
+      r.setTop(r.top() + size.height());
+      break;
+    case TAlign::alBottom:
+      r.setBottom(r.bottom() - size.height());
+      break;
+    case TAlign::alLeft:
+      r.setLeft(r.left() + size.width());
+      break;
+    case TAlign::alRight:
+      r.setRight(r.right() - size.width());
+      break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+      break;
+  }
+  return r;
+}
 
 // Sizes are compared first because std::equal takes its length from a alone and would read past a
 // shorter b. The casts keep bytes above 127 from reaching tolower as negative numbers.
@@ -55,8 +127,13 @@
   ResizeWatcher(TWinControl* control, QObject* parent) : QObject(parent), control_(control) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The widget already has its new size here. Moving children may resize them and so run their
-    // own watchers, which carries the layout down the tree.
-    if (event->type() == QEvent::Resize) control_->Realign();
+    // own watchers, which carries the layout down the tree. New contents margins (a panel's frame,
+    // for instance) change the client area without a Resize.
+    const bool changed =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    // A derived constructor may set margins before its client widget exists; there are no children
+    // to place then.
+    if (changed && control_->ControlCount() > 0) control_->Realign();
     return QObject::eventFilter(watched, event);
   }
 
@@ -102,7 +179,11 @@
 }
 
 TControl::~TControl() {
-  if (parent_ != nullptr) std::erase(parent_->controls_, this);
+  if (parent_ != nullptr) {
+    std::erase(parent_->controls_, this);
+    // The aligned siblings take over the space of this control.
+    if (align_ != TAlign::alNone) parent_->Realign();
+  }
   delete widget_;
 }
 
@@ -133,7 +214,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   bool visible = visible_;
-  if (parent_ != nullptr) std::erase(parent_->controls_, this);
+  TWinControl* const before = parent_;
+  if (before != nullptr) std::erase(before->controls_, this);
   parent_ = parent;
   if (widget_ == nullptr) return;
   if (parent_ != nullptr) {
@@ -147,6 +229,8 @@
     // control.
     widget_->setParent(nullptr);
   }
+  // The aligned siblings left behind take over the space.
+  if (before != nullptr && align_ != TAlign::alNone) before->Realign();
 }
 
 void TControl::DoEnter() {
@@ -237,14 +321,39 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (widget_ == nullptr) return;
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  const QSize asked(std::max(0, width), std::max(0, height));
+  if (HasOwnSize(widget_)) {
+    // SetHeight passes the present width back, which may be the stretched one. Only a side that
+    // differs from the present one is a new wish, kept for when the alignment changes.
+    QSize own = OwnSize(widget_, align_);
+    if (asked.width() != widget_->width()) own.setWidth(asked.width());
+    if (asked.height() != widget_->height()) own.setHeight(asked.height());
+    widget_->setProperty(kOwnSizeProperty, own);
+  }
+  widget_->setGeometry(left, top, asked.width(), asked.height());
   // For an aligned control the parent has the last word: with alTop, SetBounds(5, 5, 50, 30) keeps
   // the height of 30, while left, top and width are worked out again.
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
+  const TAlign before = align_;
   align_ = align;
+  if (widget_ != nullptr && align != before && HasOwnSize(widget_)) {
+    if (align == TAlign::alNone) {
+      // The control stays where the layout put it, and that size is its own from now on.
+      widget_->setProperty(kOwnSizeProperty, QVariant());
+    } else {
+      // From alClient to alTop the control gets its own height back, not that of the whole client
+      // area. Sides that stay stretched are left to Realign.
+      const QSize own = OwnSize(widget_, before);
+      widget_->setProperty(kOwnSizeProperty, own);
+      QSize size = widget_->size();
+      if (!StretchesWidth(align)) size.setWidth(own.width());
+      if (!StretchesHeight(align)) size.setHeight(own.height());
+      widget_->resize(size);
+    }
+  }
   if (parent_ != nullptr) parent_->Realign();
 }
 
@@ -289,46 +398,41 @@
 // Each placed child cuts its strip off r, and the next one gets what is left. Children with the
 // same alignment go in controls_ order, the first one outermost.
 void TWinControl::Realign() {
+  // Tested before ClientWidget, which in a derived class may name a widget inside this one, gone
+  // together with it.
+  const QPointer<QWidget> self(Widget());
+  if (self.isNull()) return;
   QWidget* client = ClientWidget();
   if (client == nullptr) return;
-  QRect r = client->contentsRect();
-  auto place = [&](TAlign which) {
-    for (TControl* c : controls_) {
+
+  // Moving a visible child delivers its Resize event at once, and a handler may change the layout
+  // from there. That runs a newer, complete layout, after which this one has nothing left to do.
+  const unsigned run = self->property(kLayoutProperty).toUInt() + 1;
+  self->setProperty(kLayoutProperty, run);
+  auto overtaken = [&] {
+    return self.isNull() || self->property(kLayoutProperty).toUInt() != run;
+  };
+
+  // Collected first, since a handler may also add or delete children that are not aligned.
+  std::vector<TControl*> aligned;
+  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+    for (TControl* c : controls_)
       // Tests the control's flag rather than the widget's visibility, so the layout also works
       // before the form is shown.
-      if (c->Align() != which || c->Widget() == nullptr || !c->visible_) continue;
-      QWidget* w = c->Widget();
-      switch (which) {
-        case TAlign::alTop:
-          w->setGeometry(r.left(), r.top(), r.width(), w->height());
-          r.setTop(r.top() + w->height());
-          break;
-        case TAlign::alBottom:
-          // QRect::bottom() is the last row inside, hence the + 1. In a 200 x 100 area, a bottom
-          // child 10 high goes to y = 100 - 10 = 90 and leaves r ending at row 89.
-          w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-          r.setBottom(r.bottom() - w->height());
-          break;
-        case TAlign::alLeft:
-          w->setGeometry(r.left(), r.top(), w->width(), r.height());
-          r.setLeft(r.left() + w->width());
-          break;
-        case TAlign::alRight:
-          w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-          r.setRight(r.right() - w->width());
-          break;
-        case TAlign::alClient:
-          // r is not reduced here, so several alClient children would all cover the same remaining
-          // area.
-          w->setGeometry(r);
-          break;
-        case TAlign::alNone:
-          break;
-      }
-    }
-  };
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-    place(a);
+      if (c->Align() == a && c->Widget() != nullptr && c->visible_) aligned.push_back(c);
+
+  QRect r = client->contentsRect();
+  for (TControl* c : aligned) {
+    QWidget* w = c->Widget();
+    const TAlign align = c->Align();
+    if (!HasOwnSize(w)) w->setProperty(kOwnSizeProperty, w->size());
+    w->setGeometry(AlignedRect(align, r, w->size()));
+    // An aligned child that was deleted or moved away has started a newer layout too, so w is not
+    // touched before this test.
+    if (overtaken()) return;
+    // The size is read again: the widget may have limits or adjust itself to its new width.
+    r = RemainingRect(align, r, w->size());
+  }
 }
 
 }  // namespace platform::vcl
